Two login tests expect the right password to be accepted at once: the one that mistypes a password three times before each login, and the one for the service account that never expires. If the login wrongly refuses or reports expiry, a message box opens that neither test answers, so the run blocks. They should fail instead, and show what the user was told.

Both tests press Aceptar with the right password and pass nullptr to tryLogin, which means that no reader is queued for a message. That is fine while the login succeeds. If it does not, the message box opens inside the click, nothing presses its button, and the click does not return. ShowLogin is then probably stuck as well, so the EXPECT_EQ on its result is never reached. Each test therefore blocks on the very regression that it exists to catch.

The comment above the loop names that regression: a count kept although the policy is off. Suppose three failures with "mala" are counted and the limit is 3. In the round where login is 0, "Clave1" is then refused. Under the present lines the refusal box waits for an answer that nobody gives. Under the new lines its text lands in refusal, the dialog is closed if it is still visible, and the check on ShowLogin fails with "login 0: " followed by that text. With a correct program refusal stays empty, ShowLogin gives 1, and shown still has to hold three copies of "Contraseña Incorrecta".

The service account needs a little more than one reader. An expired password produces a notice, and accepting that notice leads to the question whether to change the password, so a single reader would only move the block to the second box. I queue a handler that stores the notice's text, queues a declining answer for the question, and then accepts the notice. If "Xolt" were treated as expired under the validity of one year, the present lines would stop at the notice. The new lines let ShowLogin return, and the failure output carries the notice's text. An ordinary refusal is caught too, because the handler reads the Text label and presses lblAceptar, which message boxes here share.

On the passing path these handlers are never used, and that matters. They hold references to locals: refusal belongs to one round of the loop, and expired and question belong to the test body. A handler left in the queue could answer the first box of the next round, or write to a string that no longer exists. So I call test::clearModalHooks() once ShowLogin has returned, inside the loop for the first test and before the access log check for the second. Closing the dialog only when it is visible leaves a successful login alone, since that login has already closed it.

I considered having tryLogin always queue a reader, but a caller that expects an expiry notice queues its own handler first, and a second reader would interfere with it. Keeping the handling in these two tests avoids that. Both also gain an explicit check that no message appeared, which says more than the return value alone. The comment in the service account test that no handler is queued has to change, because it would no longer be true.

@@ -190,15 +190,23 @@
     // second.
     for (int login = 0; login < 2; ++login) {
         QStringList shown;
+        QString refusal;
         whenModal([&](QWidget* dlg) {
             for (int i = 0; i < 3; ++i) {
                 QString s;
                 tryLogin(dlg, QStringLiteral("ana"), QStringLiteral("mala"), &s);
                 shown << s;
             }
-            tryLogin(dlg, QStringLiteral("ana"), QStringLiteral("Clave1"), nullptr);
+            // The right password gets a reader too: a refusal, which would be the error this test
+            // looks for, then fails the checks below instead of blocking in its message box.
+            tryLogin(dlg, QStringLiteral("ana"), QStringLiteral("Clave1"), &refusal);
+            if (dlg->isVisible())
+                dlg->close();
         });
-        EXPECT_EQ(ShowLogin(nullptr, loginOptions()), 1) << "login " << login;
+        EXPECT_EQ(ShowLogin(nullptr, loginOptions()), 1) << "login " << login << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        // The unused reader refers to this round's `refusal` and must not reach the next round.
+        test::clearModalHooks();
         // QStringList(3, text) is a list of three copies: the third failure reads like the first,
         // with no limit message.
         EXPECT_EQ(shown, QStringList(3, QStringLiteral("Contraseña Incorrecta")));
@@ -474,10 +482,24 @@
     policy->IactivSeg = 1;
     policy->tValid = kValidAnos;
     policy->nValid = 1;
-    // No handler is queued for an expiry notice, as none may appear; the access log below confirms
-    // a single accepted attempt.
-    whenModal([&](QWidget* dlg) { tryLogin(dlg, QStringLiteral("Xolt"), QStringLiteral("Servicio1"), nullptr); });
-    EXPECT_EQ(ShowLogin(nullptr, loginOptions()), 1);
+    // No expiry notice may appear. Should one come, its text is caught and the question after it
+    // declined, so the test fails instead of blocking. The access log below confirms a single
+    // accepted attempt.
+    QString expired, question;
+    whenModal([&](QWidget* dlg) {
+        whenModal([&](QWidget* err) {
+            expired = err->findChild<QLabel*>(QStringLiteral("Text"))->text();
+            answerNextMessage(&question, false);
+            err->findChild<QPushButton*>(QStringLiteral("lblAceptar"))->click();
+        });
+        tryLogin(dlg, QStringLiteral("Xolt"), QStringLiteral("Servicio1"), nullptr);
+        if (dlg->isVisible())
+            dlg->close();
+    });
+    EXPECT_EQ(ShowLogin(nullptr, loginOptions()), 1) << expired.toStdString();
+    EXPECT_TRUE(expired.isEmpty()) << expired.toStdString();
+    // The handler for the notice was not used and must not answer a later dialog.
+    test::clearModalHooks();
     EXPECT_EQ(accessLog(), (QStringList{QStringLiteral("|PENDIENTE"), QStringLiteral("Xolt|ACEPTADO")}));
 }
 
